When an engine refuses a statement run by plainClientRows or psqlRows, the exception that ends the test shows little more than the engine's own words. Its text names neither the engine nor the statement, and the text is empty when the PostgreSQL server has nothing to say, as for a command that returns no rows or an empty statement. Make these error texts enough to diagnose the failure: the engine's words first, then the engine, the statement and, where it differs, its translation. A failed connection should also show the address tried. Stray line ends after the server's message should go.

Both helpers act as a plain client of the engine and throw db::Error when the engine refuses the text. They pass the engine's message as the first argument and the statement as the second. The class keeps the two apart: statement() gives the second, while what() is built from the message alone. GoogleTest prints only what() for an exception that escapes a test body, so the statement never reaches the developer's screen, although it travels with the exception.

The effect is worst on SQLite. If sqlite3_prepare_v2 refuses a translated query over an unknown column X, the developer reads "no such column: X" and nothing else. The message does not show which query failed, that SQLite refused it, or how the translation spelled it. After the change the same first line is followed by "  engine: SQLite", "  statement: " with the product's text, and "  translated: " with the text SQLite was given. The translated text matters because the engine complains about that text, not about the one in the test.

The PostgreSQL side has a second weakness. plainClientRows throws for any status other than PGRES_TUPLES_OK, and that includes PGRES_COMMAND_OK. An UPDATE passed to it therefore runs, ends in the error branch, and PQresultErrorMessage gives an empty string because nothing went wrong on the server. Today what() is then "", which is the least helpful text possible. In psqlRows an UPDATE is accepted, but an empty statement gives PGRES_EMPTY_QUERY, which fails both comparisons and also throws with an empty message.

For these cases I let the result's status stand in for the missing words. PQresStatus turns the status into its name, so the UPDATE in plainClientRows reads "No error message from the server; the result is PGRES_COMMAND_OK", and the empty statement in psqlRows reads the same with PGRES_EMPTY_QUERY. The conditions that decide whether to throw stay exactly as they are. I only change what the exception says, so no call starts or stops failing.

The obvious alternative is to have db::Error put the statement into what() itself. I reject it because that class carries the text a user is shown, and its statement is kept separately for support. Changing it would alter messages far from the tests. Another option is to wrap each call in a test with its own failure text, as one test of the server layout already does by streaming the SQL into an assertion. That has to be repeated at each call and is easily forgotten, whereas the helpers know both the engine and the statement.

The engine's words stay at the start of the message, and the labelled lines come after them. A test that searches the message for a phrase from the server still finds it, and so does one that checks how the message begins. Only a comparison of the whole message would notice, and such a test probably does not exist; a search for callers that compare message() or what() for equality is worth doing first. The second argument of db::Error remains the statement as the caller passed it, so statement() gives the same value as before.

I build the text by concatenation rather than with arg() placeholders. SQL often contains a percent sign in a LIKE pattern, and a chain of arg() calls could take part of a statement for a placeholder. Statements can also span several lines, so the further lines are indented by four spaces while the labels sit at two. That way a long query cannot be confused with the next label. The translation is left out when it equals the statement, since printing the same text twice only adds noise.

The connection failure in psqlRows is a different situation, because the statement has not been sent at all. There the useful fact is which server and database were tried, so the text adds an "address" line with the connection string, which holds the host, port, database and user but no password. libpq usually ends its messages with a line end, and the present code trims it only for the refused statement in psqlRows. I trim it in the connection case and in plainClientRows too, so that the labels follow directly.

One ordering constraint must survive. In plainClientRows the PGresult is a raw pointer, and PQclear frees the text behind PQresultErrorMessage. The new message is a QString of its own, made before PQclear as now, and the exception is built afterwards from that copy. I leave the stepping loop on SQLite alone: the new text applies where the statement fails to prepare, and changing when the loop throws would be a change of behaviour, not of wording.

A test should pin down the text without depending on the wording of one server version. On both engines, a query over a missing column should give a what() that contains the engine's name and the query. On PostgreSQL, an empty statement through psqlRows should give a message containing PGRES_EMPTY_QUERY, and statement() should still equal the text passed in. A two-line statement would confirm the indentation.

@@ -142,6 +142,41 @@
     return db::sqlite::SqliteSession::open(sqliteFile);
 }
 
+namespace {
+
+// What the server says of a result that is not the one asked for. It has no words for a command
+// that ran without giving rows, nor for an empty statement; the status then stands in for them.
+QString serverMessage(const PGresult* result) {
+    const QString message = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+    if (!message.isEmpty())
+        return message;
+    return QStringLiteral("No error message from the server; the result is ") +
+           QString::fromLatin1(PQresStatus(PQresultStatus(result)));
+}
+
+// A labelled line below an engine's message. The further lines of a longer text are set in deeper
+// than the labels, so that a statement is not mistaken for the next label.
+QString labelled(const QString& label, const QString& text) {
+    QString indented = text.trimmed();
+    indented.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    return QStringLiteral("\n  ") + label + QStringLiteral(": ") + indented;
+}
+
+// The error of a statement a plain client got no answer to. GoogleTest prints only what() of an
+// exception that ends a test, which is the message without the statement, so the message names the
+// engine and the statement itself. The engine's own words stay first, where a test may look for
+// them.
+db::Error plainClientError(Engine engine, const QString& message, const QString& statement,
+                           const QString& translated = {}) {
+    QString text = message + labelled(QStringLiteral("engine"), QString::fromLatin1(engineName(engine))) +
+                   labelled(QStringLiteral("statement"), statement);
+    if (!translated.isEmpty() && translated != statement)
+        text += labelled(QStringLiteral("translated"), translated);
+    return db::Error(text, statement);
+}
+
+}  // namespace
+
 QStringList plainClientRows(db::NativeSession& session, const QString& oracleSql) {
     QStringList rows;
     if (auto* pg = dynamic_cast<db::postgres::PostgresSession*>(&session)) {
@@ -151,9 +186,9 @@
         PGresult* r = PQexec(pg->handle(), sql.constData());
         if (PQresultStatus(r) != PGRES_TUPLES_OK) {
             // The message is copied before PQclear, which frees the text it points to.
-            const QString message = QString::fromUtf8(PQresultErrorMessage(r));
+            const QString message = serverMessage(r);
             PQclear(r);
-            throw db::Error(message, oracleSql);
+            throw plainClientError(Engine::PostgreSQL, message, oracleSql, QString::fromUtf8(sql));
         }
         for (int row = 0; row < PQntuples(r); ++row) {
             QStringList values;
@@ -169,7 +204,8 @@
     const QByteArray sql = lite.translation(oracleSql).statements.front().sql;
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(lite.handle(), sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK)
-        throw db::Error(QString::fromUtf8(sqlite3_errmsg(lite.handle())), oracleSql);
+        throw plainClientError(Engine::SQLite, QString::fromUtf8(sqlite3_errmsg(lite.handle())), oracleSql,
+                               QString::fromUtf8(sql));
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         QStringList values;
         for (int c = 0; c < sqlite3_column_count(stmt); ++c)
@@ -190,14 +226,19 @@
     // PQconnectdb hands back an object even when the connection fails, and it must go through
     // PQfinish; the smart pointer sees to that on the throwing paths too.
     std::unique_ptr<PGconn, decltype(&PQfinish)> conn(PQconnectdb(conninfo.constData()), &PQfinish);
-    if (PQstatus(conn.get()) != CONNECTION_OK)
-        throw db::Error(QString::fromUtf8(PQerrorMessage(conn.get())), sql);
+    if (PQstatus(conn.get()) != CONNECTION_OK) {
+        // The statement was not sent, so the text also says where the connection was tried: host,
+        // port, database and user, without a password.
+        const QString message = QString::fromUtf8(PQerrorMessage(conn.get())).trimmed() +
+                                labelled(QStringLiteral("address"), QString::fromUtf8(conninfo));
+        throw plainClientError(Engine::PostgreSQL, message, sql);
+    }
     // Declared after `conn`, so the result is cleared before its connection is closed.
     std::unique_ptr<PGresult, decltype(&PQclear)> r(PQexec(conn.get(), sql.toUtf8().constData()), &PQclear);
     // Commands that return no rows are accepted as well: an UPDATE passes this check and gives an
     // empty list.
     if (PQresultStatus(r.get()) != PGRES_TUPLES_OK && PQresultStatus(r.get()) != PGRES_COMMAND_OK)
-        throw db::Error(QString::fromUtf8(PQresultErrorMessage(r.get())).trimmed(), sql);
+        throw plainClientError(Engine::PostgreSQL, serverMessage(r.get()), sql);
     QStringList rows;
     for (int row = 0; row < PQntuples(r.get()); ++row) {
         QStringList values;
